The random generator's tests say too little about the state a draw leaves behind. Pin down that a zero state stays zero after a raw draw, and that raw, below and signed draws taken in turn walk one shared sequence, so a corrupted state cannot pass unnoticed.

The random state is two cells, a word at 0xFFF5FC and a long at 0xFFF5FE, which framework.h names `RandStateWord` and `RandStateLong`. The zero-word test ends by comparing registers and condition codes through `same_cpu`, so it proves that D0 is 0 and that Z is set, but it does not look at either cell after the draw. The other gap is in mixed use: a scaled draw has to leave both cells ready for whichever draw comes next, and an error in the long would probably only show up in a later word.

For the zero state, I read both cells after the run and expect 0. Suppose the routine returned 0 in D0 but left 1 in the long. The present checks accept that, because the registers and flags are right. With the new checks, the long reads 1 against an expected 0 and the test fails at the draw that caused it.

For mixed use, I want one test that alternates `k_below`, `k_signed` and `k_next` without seeding again between draws. The word after each step can be held against `k_words`. For the long I prefer to record what six raw draws leave from the same seed, rather than write in more constants: the property I care about is that a scaled draw moves the state exactly as a raw draw does, and comparing the two walks states that directly. If `k_below` wrote the word but left the long stale, step 0 would already differ from `longs[0]`.

D0 is 0x0000FFFF going into every mixed draw. Its results are not compared there, since this test is about state and the scaling probably belongs with the table of scaled cases. Both walks must start from the same seed, so `seed()` is called again before the mixed one. `SCOPED_TRACE` gives the failing step, and its index identifies the routine in `order`. Only the tests need to change, since the routines already appear to behave this way.

@@ -64,6 +64,8 @@
     want.d[0] = 0;
     want.cc("X-Z--");
     EXPECT_TRUE(same_cpu(want, r.cpu));
+    EXPECT_EQ(ram.get16(0xFFF5FC), 0u);
+    EXPECT_EQ(ram.get32(0xFFF5FE), 0u);
 }
 
 TEST_F(Random, ScaledDrawsAdvanceOnceAndKeepTheRawWordsFlags)
@@ -102,6 +104,25 @@
     }
 }
 
+TEST_F(Random, MixedDrawsWalkTheSameSequence)
+{
+    // The long each raw draw leaves, to hold the mixed walk against.
+    std::uint32_t longs[6];
+    seed();
+    for (std::uint32_t& l : longs) {
+        run(k_next);
+        l = ram.get32(0xFFF5FE);
+    }
+    const std::uint32_t order[] = {k_below, k_signed, k_next, k_signed, k_below, k_next};
+    seed();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        run(order[i], in_with(0x0000FFFF));
+        EXPECT_EQ(ram.get16(0xFFF5FC), k_words[i]);
+        EXPECT_EQ(ram.get32(0xFFF5FE), longs[i]);
+    }
+}
+
 TEST_F(Random, ARawZeroWordGivesZeroAndZ)
 {
     seed(0, 0);
